The theme test stores AppsUseLightTheme values in a private registry key but ignores whether each write or delete worked. If storing a malformed value fails, the value is simply missing, and the case passes without testing anything. Every such registry failure should show up as a failed check, and the theme test should stop when its key cannot be created. It should also cover stored numbers other than 0 and 1, a malformed value when the colorization message arrives, and an absent theme key. Malformed values should also be confirmed to read as no value.

The theme test depends on what the registry holds at the moment applySystemTheme reads it. The helpers that put values there, setDword, setRaw and remove, all return void and discard the result of RegSetValueExW or RegDeleteValueW. When one of those calls fails, the test goes on with whatever was stored before, and nothing says that the setup went wrong.

This matters most for the malformed cases, because they expect the same outcome as a missing value: applySystemTheme returns false and lastCall.calls stays at 0. The string case comes right after the value has been removed. If its write fails, the registry holds no value at all, and both expectations still hold. The case then passes although no string was ever stored.

Take the string L"0" with a write that is refused. Under the present lines setRaw returns nothing, the value is still missing, applySystemTheme returns false and calls is 0, so both checks pass. Under the new lines setRaw returns false, and the check around it fails on the line that stores the string. When the write succeeds, the same two checks pass as before, but now they are about a string.

The simplest cure is to let the helpers return bool, comparing the API result with ERROR_SUCCESS, and to wrap every call in theme() in CHECK. I could put the CHECK inside the helpers instead, but the macro uses the line of its own call, so each failure would then point at the helper and not at the case that needed the value. Returning the result keeps the report where the reader wants it. While I am there, setDword can go through setRaw with REG_DWORD, so there is one place that writes.

I also consider reading the value back with its type and size after each write. That would mostly test the registry API itself, and a successful RegSetValueExW already answers the question I have. The return value is enough.

The first check in theme() asks whether root and personalize were created, but the function carries on when they were not. Every write then fails, and the cases that expect no value can still pass for the wrong reason. I return right after that check when either handle is null. The failed check stays in the output, and the later cases no longer add noise or empty passes. On a machine where the key can be created, this changes nothing.

The malformed cases also judge the read only through applySystemTheme. The header promises that readAppsUseLightTheme gives nothing when the value is missing or not a 32-bit number, yet only the missing value is checked directly. I add the same has_value check for the string, the 64-bit value and the two-byte binary value. The string is a useful one: with its terminator it occupies four bytes on Windows, exactly the size of a DWORD, so a reader that looked only at the size would accept it.

Among valid numbers, the test stores 0 and 1. The header says dark when the value is 0, so every other number has to give a light title bar. Code that treated anything but 1 as dark would satisfy both present cases. With 2 stored, I expect readAppsUseLightTheme to give 2, applySystemTheme to return true, and the recorder to see one call with attribute 20 and value FALSE. I run the same checks for 0x80000000 and 0xFFFFFFFF, because those two would become negative if the number passed through a signed type on the way.

onWindowMessage has a similar gap. The present cases send the colorization message with 0 stored and WM_SIZE as the unrelated message. The header says the function returns true when the message was the colorization change, while applySystemTheme changes nothing if the value cannot be read. Together these mean that a colorization message with a string stored returns true and makes no call. This separates "the message was recognised" from "the attribute was set", which the present cases cannot tell apart.

The last case is the absent key. Removing the value leaves the Personalize key in place, so the test never covers a user hive without that key, where opening the path fails before any value is looked at. A new helper on ThemeRoot closes personalize, sets it to null and deletes the Software subtree under root. I close the handle first so that no open handle keeps the deleted key alive. The destructor may then pass a null handle to RegCloseKey, which only returns an error that nobody needs. This case has to come last, since setDword and setRaw cannot work afterwards.

There are two cases that I leave out on purpose. A four-byte REG_BINARY value and a REG_DWORD written with a wrong size are both tempting, but the header does not settle how they are read, and the answer probably depends on the flags given to the registry call. An expectation there would be a guess about the implementation. The cases I add rest on sentences in the header or on outcomes that the present checks already require.

What the test should pin down is therefore twofold: each stored state is really in place before it is judged, and each state leads to the documented result. I keep resetting lastCall before each judged call, so that a count of 0 or 1 belongs to that call alone. The existing checks keep their conditions and their order, and no function under test needs to change.

@@ -129,18 +129,26 @@
         RegCloseKey(root);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CaxoraWinHostTest");
     }
+    // The functions below return whether the registry accepted the change. The caller checks it: a
+    // malformed value that was never stored would look like a missing one and pass unnoticed.
+
     // Writes the value as a four-byte REG_DWORD, the form applySystemTheme acts on in these tests.
-    void setDword(DWORD value)
+    bool setDword(DWORD value) { return setRaw(REG_DWORD, &value, sizeof value); }
+    // Writes any type and size, for the malformed cases.
+    bool setRaw(DWORD type, const void* data, DWORD size)
     {
-        RegSetValueExW(personalize, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
-    }
-    // Writes any type and size, for the malformed cases.
-    void setRaw(DWORD type, const void* data, DWORD size)
+        return RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+    bool remove() { return RegDeleteValueW(personalize, L"AppsUseLightTheme") == ERROR_SUCCESS; }
+    // Deletes the theme key itself, not just its value; nothing can be stored afterwards. The
+    // handle is closed first so that it does not keep the deleted key alive, and is left null.
+    bool removeKey()
     {
-        RegSetValueExW(personalize, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
-    }
-    void remove() { RegDeleteValueW(personalize, L"AppsUseLightTheme"); }
+        RegCloseKey(personalize);
+        personalize = nullptr;
+        return RegDeleteTreeW(root, L"Software") == ERROR_SUCCESS;
+    }
 };
 
 void theme()
@@ -149,10 +157,13 @@
     // the real setting.
     ThemeRoot theme;
     CHECK(theme.root != nullptr && theme.personalize != nullptr);
+    // Without the test key nothing can be stored, and the cases below that expect no value could
+    // pass for that reason alone. The failed check above is enough, so stop here.
+    if (!theme.root || !theme.personalize) return;
     // A made-up handle; the recorder only stores it, so nothing dereferences it.
     const HWND window = reinterpret_cast<HWND>(0x1234);
 
-    theme.setDword(0); // dark apps
+    CHECK(theme.setDword(0)); // dark apps
     lastCall = {};
     // A stored 0 leads to one call with value TRUE, and a stored 1 below leads to FALSE, so the
     // BOOL is the inverse of the registry value.
@@ -161,12 +172,21 @@
     CHECK(lastCall.attribute == 20);
     CHECK(lastCall.value == TRUE);
 
-    theme.setDword(1); // light apps
+    CHECK(theme.setDword(1)); // light apps
     lastCall = {};
     CHECK(winhost::applySystemTheme(window, recordAttribute, theme.root));
     CHECK(lastCall.calls == 1 && lastCall.attribute == 20 && lastCall.value == FALSE);
 
-    theme.remove(); // missing: nothing changes
+    // Only 0 means dark: any other number is light, also one that a signed type would make negative.
+    for (const DWORD other : {DWORD(2), DWORD(0x80000000), DWORD(0xFFFFFFFF)}) {
+        CHECK(theme.setDword(other));
+        CHECK(winhost::readAppsUseLightTheme(theme.root) == other);
+        lastCall = {};
+        CHECK(winhost::applySystemTheme(window, recordAttribute, theme.root));
+        CHECK(lastCall.calls == 1 && lastCall.attribute == 20 && lastCall.value == FALSE);
+    }
+
+    CHECK(theme.remove()); // missing: nothing changes
     lastCall = {};
     CHECK(!winhost::readAppsUseLightTheme(theme.root).has_value());
     // A missing value reads as no value; apply then returns false and never calls the setter.
@@ -174,7 +194,9 @@
     CHECK(lastCall.calls == 0);
 
     const wchar_t text[] = L"0"; // wrong type: a string
-    theme.setRaw(REG_SZ, text, sizeof text);
+    // With its terminator the string takes four bytes, as a DWORD does, so only the type is wrong.
+    CHECK(theme.setRaw(REG_SZ, text, sizeof text));
+    CHECK(!winhost::readAppsUseLightTheme(theme.root).has_value());
     lastCall = {};
     // Like the missing value, this string, the 64-bit value and the two-byte binary value below
     // each make apply return false with no call.
@@ -182,19 +204,21 @@
     CHECK(lastCall.calls == 0);
 
     const unsigned long long wide = 0; // wrong type: 64 bits
-    theme.setRaw(REG_QWORD, &wide, sizeof wide);
+    CHECK(theme.setRaw(REG_QWORD, &wide, sizeof wide));
+    CHECK(!winhost::readAppsUseLightTheme(theme.root).has_value());
     lastCall = {};
     CHECK(!winhost::applySystemTheme(window, recordAttribute, theme.root));
     CHECK(lastCall.calls == 0);
 
     const unsigned char shortValue[2] = {0, 0}; // a binary value of the wrong size
-    theme.setRaw(REG_BINARY, shortValue, sizeof shortValue);
+    CHECK(theme.setRaw(REG_BINARY, shortValue, sizeof shortValue));
+    CHECK(!winhost::readAppsUseLightTheme(theme.root).has_value());
     lastCall = {};
     CHECK(!winhost::applySystemTheme(window, recordAttribute, theme.root));
     CHECK(lastCall.calls == 0);
 
     // The colorization change re-applies; other messages do not.
-    theme.setDword(0);
+    CHECK(theme.setDword(0));
     lastCall = {};
     // The colorization message re-reads the key and makes one call; WM_SIZE returns false with no
     // call.
@@ -202,6 +226,20 @@
     CHECK(lastCall.calls == 1 && lastCall.value == TRUE);
     lastCall = {};
     CHECK(!winhost::onWindowMessage(window, WM_SIZE, recordAttribute, theme.root));
+    CHECK(lastCall.calls == 0);
+
+    // The colorization message with a malformed value: the message is still recognised, so the
+    // result is true, but there is no preference to apply and the setter is not called.
+    CHECK(theme.setRaw(REG_SZ, text, sizeof text));
+    lastCall = {};
+    CHECK(winhost::onWindowMessage(window, WM_DWMCOLORIZATIONCOLORCHANGED, recordAttribute, theme.root));
+    CHECK(lastCall.calls == 0);
+
+    // The whole key is absent, not just the value. This comes last: nothing can be stored after it.
+    CHECK(theme.removeKey());
+    CHECK(!winhost::readAppsUseLightTheme(theme.root).has_value());
+    lastCall = {};
+    CHECK(!winhost::applySystemTheme(window, recordAttribute, theme.root));
     CHECK(lastCall.calls == 0);
 }
 
